When a golden case's response is not the exact text its "response" expects, the failure prints two long single-line JSON texts and leaves the reader to find where they part. The failure should also point to the first difference and show the text around it.

For a golden line with a "response", the test compares `actual[i]` with `entry["response"].dump()` through `EXPECT_EQ` and adds only `where`, which is the case name, file and line number. The `dump()` call writes compact JSON, so both sides are single lines. GoogleTest prints both strings in full, but it adds its own diff only when a side has several lines. A one-character change deep inside a large response therefore has to be found by eye.

I want the failure message to carry the position of the first differing byte and a short excerpt of each side. Writing both values with indentation would give GoogleTest lines to diff. However, it would mean parsing the actual text again, which hides differences in spacing and fails when the response is not JSON. The comparison should stay on the exact text, so I leave the check as it is and work out the position with `std::mismatch`. The expected text goes into a local, `wanted`, because both the comparison and the message need it.

Take an expected `{"id":1,"result":[]}` and an actual `{"id":1,"result":{}}`. Today the message shows both texts and `where`. With the change it also says `first difference at byte 17`, counting from 0, followed by both excerpts. For a difference at byte 5000, each excerpt starts at byte 4980 and holds at most 60 bytes, so the reader sees a little of what comes before and more of what follows.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt start is then never past the end of either string, and `substr` is safe. An empty actual response reports byte 0 and an empty excerpt. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message. The streamed text is built only when the comparison fails, so which cases pass does not change. The `response_regex` branch stays as it is, since a pattern gives no expected text to compare byte by byte.

@@ -56,6 +56,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where two different responses first part, counted in bytes from 0, with the
+// text of each around that place: a response is one line, often too long to
+// compare by eye.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t before = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t shown = 60;   // bytes shown in all
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min(at, before);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + expected.substr(from, shown) +
+         "\n  actual:   " + actual.substr(from, shown);
 }
 
 // The name becomes part of a test name, which gtest allows only letters,
@@ -185,7 +200,8 @@
           entry["response_regex"].get<std::string>());
       EXPECT_TRUE(pattern.full_match(actual[i])) << where << "\n  actual: " << actual[i];
     } else {
-      EXPECT_EQ(actual[i], entry["response"].dump()) << where;
+      const std::string wanted = entry["response"].dump();
+      EXPECT_EQ(actual[i], wanted) << where << "\n" << first_difference(wanted, actual[i]);
     }
   }
 }
